When code on the way up wraps a keychain error in another exception with std::throw_with_nested, the user sees the wrapper's own text instead of the Chinese sentence about the keyring and its remedy, and isKeychainFailure answers false, so callers treat a keyring problem as some other failure. A keychain error should be recognised through any number of such wrappers: the user gets the keychain's sentence, chosen for the given prompter, and isKeychainFailure answers true. A wrapped failure with no keychain error inside should still be shown by the outermost exception's own text.

Both functions that take a std::exception_ptr classify it by rethrowing it and looking at what the handlers catch. localizedDescription first tries a handler for KeychainError, which passes the error and the prompter to the overload that picks the Chinese sentence, and then a handler for std::exception, which returns what(). isKeychainFailure has a handler for KeychainError that returns true, and a catch-all that returns false. Both therefore look only at the type of the outermost exception.

That is too narrow for C++ errors that gain context on the way up. std::throw_with_nested throws an object that derives from the new exception and from std::nested_exception, and the original error is kept in nested_ptr(). The thrown object is not a KeychainError, even when a KeychainError is the reason for it. The present handlers never ask for the nested pointer, so the real cause is lost to both functions.

The two wrong answers hurt in different ways. The description becomes whatever the wrapper says, probably a technical sentence, and the user loses the advice about the keyring. The false answer misleads the callers. ReviewLibrary branches on isKeychainFailure and has a notice saying that saved reviews cannot be read for now but are not lost, and the checkpoint code asks isKeychainFailure before it goes looking for a prompter. Whether any layer below wraps keychain errors today still has to be checked, but these functions should not stop working as soon as one does.

As an example, take a KeychainError of kind interactionNotAllowed, wrapped by std::throw_with_nested around a std::runtime_error whose text is "checkpoint write failed". Under the present code the KeychainError handler does not match and the std::exception handler does, so localizedDescription returns "checkpoint write failed" and isKeychainFailure returns false. Under the new code the search looks at the wrapper, follows its nested pointer and stops at the KeychainError. localizedDescription then returns the sentence for a locked keyring with the prompter it was given, and isKeychainFailure returns true.

I want one search that both functions share, because a caller that hears "this is the keychain's" must also get the keychain's sentence. I split it into two small questions, namely whether an exception is itself a KeychainError and what it wraps, and keychainFailureIn loops over them. The test for KeychainError is the same rethrow and pair of handlers that isKeychainFailure holds now, under the name isKeychainError. isKeychainFailure itself then only checks whether the search found anything.

The search returns a std::exception_ptr and not a copy of the KeychainError. A copy would duplicate the error's strings, and that can throw for lack of memory in a function that is only asked for a yes or no. A pointer also lets localizedDescription keep its handlers as they are: it rethrows the keychain error if there is one and the original error otherwise. The alternative of adding a std::nested_exception handler to each function would write the same descent twice, and the two copies could drift apart.

The order of the questions matters. The loop asks whether the current exception is a KeychainError before it looks for something nested, so a KeychainError that itself wraps another error is described by its own kind. If there are two keychain errors in the chain, the outer one wins. That seems right to me, since the outer one is the keychain layer's final word on what went wrong, and it is also the one the present handlers would pick.

The loop also has to end cleanly. An exception that wraps nothing makes nestedFailure return a null pointer. A std::nested_exception created while no exception was being handled holds a null nested_ptr(), which leads to the same place. The loop condition tests the pointer before anything is rethrown, so a null never reaches std::rethrow_exception inside the search. Each step moves to an exception that was captured before its wrapper was made, so an ordinary chain is finite.

If no keychain error is found, localizedDescription rethrows the original pointer and not the innermost one. A std::runtime_error wrapped around a std::logic_error is therefore still described by the runtime_error's what(), as it is now. I do not want to show inner errors in general, because the outer text is what the throwing code chose to say, and the keychain is the special case whose own description is meant for the diagnostic log.

For a wrapped keychain error I show the keychain's sentence alone and drop the wrapper's text. Joining the two is tempting, but the callers that build notices already put their own introduction in front, for example that a change to a review card could not be saved. A second introduction, possibly in English, would make the sentence harder to read without telling the user anything more to do.

A test should pin a bare KeychainError, the same error under one wrapper and under two, and check that all three give the same sentence and a true answer, once with each KeyringPrompter value for noDefaultKeychain, whose remedy depends on the prompter. It should also check that a wrapper around an ordinary std::runtime_error keeps its own text and gives false, and that a wrapper with a null nested pointer does the same. The signatures do not change, so callers compile as they are. The only other thing the source needs is the standard exception header, which I include directly now that the code uses std::nested_exception itself.

@@ -1,6 +1,8 @@
 #include "Corvale/base/LocalizedDescription.h"
 
 #include "Platform/keychain/KeychainError.h"
+
+#include <exception>
 
 namespace Corvale {
 
@@ -43,6 +45,42 @@
         .arg(label);
 }
 
+// Whether `error` itself is the keychain's, whatever it may wrap.
+bool isKeychainError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::keychain::KeychainError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What `error` was wrapped around (std::throw_with_nested); null when it
+// wraps nothing.
+std::exception_ptr nestedFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The keychain's error in `error`: `error` itself or, where code on the way
+// up wrapped it to say what it was doing, the outermost one among its
+// causes. Null when the keychain has no part in the failure.
+std::exception_ptr keychainFailureIn(std::exception_ptr error)
+{
+    while (error && !isKeychainError(error)) {
+        error = nestedFailure(error);
+    }
+    return error;
+}
+
 } // namespace
 
 QString localizedDescription(const Platform::keychain::KeychainError& error, KeyringPrompter prompter)
@@ -79,8 +117,11 @@
 
 QString localizedDescription(const std::exception_ptr& error, KeyringPrompter prompter)
 {
+    // A wrapper's own text would hide what the user can do about the keyring.
+    // Without a keychain error inside, the outermost error speaks for itself.
+    const std::exception_ptr keychainFailure = keychainFailureIn(error);
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(keychainFailure ? keychainFailure : error);
     } catch (const Platform::keychain::KeychainError& failure) {
         return localizedDescription(failure, prompter);
     } catch (const std::exception& failure) {
@@ -97,13 +138,7 @@
 
 bool isKeychainFailure(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Platform::keychain::KeychainError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return keychainFailureIn(error) != nullptr;
 }
 
 } // namespace Corvale
